The failure tests for the kriged export and for "congrd.kpx" accept messages that would mislead a user. A broken input record should be reported with its own file and line, and a "congrd.kpx" that cannot be written should be named, so that a wrong message fails the tests.

The test for a broken record appends "5 1 2 abc 4" to `kKriged` and looks only for "not a number at line 6" in the message. Two wrong messages get through. One that blames `earlier.txt`, the output, passes as long as it contains those words. The line number is also weak evidence, because the broken record is the last line of the file: the title line and four records come first, so line 6 is both the line of the fault and the last line. In the "congrd.kpx" test, `EXPECT_TRUE` on the result of `writeCongrdFile` only asks whether the optional holds a value, so even an empty message passes.

Both functions promise more than that. `convertKrigedFile` returns a message naming the file at fault, and `writeCongrdFile` returns one naming the file it cannot write. I therefore keep the existing scenarios and make their checks stricter. For the broken record I add a good record, "6 1 2 3 4", after the bad one and also look for `broken.string()`. Spelling out whole messages would tie the tests to wording that the contracts do not fix, so I search for the parts that matter.

With the present input, a converter that reported the last line of the file would say 6 and pass. With the extra record it would say 7 and fail, while the correct answer stays 6. For the missing folder, a returned empty string passes today, but a search for `kCongrdFileName` in it fails. I use the file name alone there, because the contract promises the file's name and not a particular spelling of its path.

The message from `writeCongrdFile` has to be asserted before it is dereferenced, so `ASSERT_TRUE` comes first. I also pin down that the failed write does not create the folder "missing", since a refused write should leave nothing behind at that place. The program itself needs no change: these expectations follow from what the two functions already promise.

@@ -109,9 +109,13 @@
     EXPECT_NE(message->find((path() / "missing.txt").string() + " does not exist"), std::string::npos) << *message;
     EXPECT_EQ(read("earlier.txt"), "earlier\r\n");
 
-    const auto broken = write("broken.txt", kKriged + "5 1 2 abc 4\n");
+    // A good record follows the broken one, so that line 6 is the line of the fault and not just
+    // the last line of the file.
+    const auto broken = write("broken.txt", kKriged + "5 1 2 abc 4\n6 1 2 3 4\n");
     message = convertKrigedFile(broken, path() / "earlier.txt", TextExportOptions{});
     ASSERT_TRUE(message);
+    // Input and output both exist here, and the message has to name the input, which is at fault.
+    EXPECT_NE(message->find(broken.string()), std::string::npos) << *message;
     EXPECT_NE(message->find("not a number at line 6"), std::string::npos) << *message;
     EXPECT_EQ(read("earlier.txt"), "earlier\r\n");
 
@@ -134,7 +138,14 @@
     conversion = {"", "k, \"quoted\".txt", "a.grd", "b.grd", GridFormat::Surfer};
     EXPECT_EQ(writeCongrdFile(path(), conversion), std::nullopt);
     EXPECT_EQ(read("congrd.kpx"), "\r\nk, \"quoted\".txt\r\na.grd\r\nb.grd\r\n 1 \r\n");
-    EXPECT_TRUE(writeCongrdFile(path() / "missing", conversion));
+
+    // A folder that does not exist is a failure: the message has to name the file that could not
+    // be written, and the folder is not made on the way.
+    const auto message = writeCongrdFile(path() / "missing", conversion);
+    // An assertion, because the next line dereferences the message.
+    ASSERT_TRUE(message);
+    EXPECT_NE(message->find(kCongrdFileName), std::string::npos) << *message;
+    EXPECT_FALSE(exists("missing"));
 }
 
 }  // namespace
